Text conversion from a drawing's code page can silently lose characters. Some code pages, such as Windows-1255 and Windows-1258, let iconv hold back a letter until it knows whether a combining mark follows. When the text ends there, or the next byte is invalid, that letter vanishes, so a Hebrew or Vietnamese label can lose its last letter. Held letters should come out in their proper place in both cases. The check that tells a full output buffer from a bad byte should also not depend on an error code that other calls may have overwritten.

Convert feeds the input to iconv in a loop that runs while inLeft is above zero, and it appends whatever lands in the 256-byte buffer. The loop assumes that once iconv has consumed a byte, its character is already in the output. That holds for simple single-byte tables, but it does not hold for every charset that a drawing can name.

Windows-1255 and Windows-1258 have combining marks as separate bytes. The common iconv implementations, glibc and GNU libiconv, compose a base letter and a following mark into one character. To do that, they consume the letter, keep it in the descriptor's state and write it only when they have seen the next character. If no next character comes, the letter stays in the state. A call with a null input and a real output buffer makes iconv write it, and Convert never makes that call. The next Convert then begins with an all-null iconv call, which clears the state, so the letter is lost without any error.

Take the bytes E0 E1 under CP1255, which are the Hebrew letters alef and bet. With the present lines, iconv consumes E0 and holds alef, then writes alef when it sees E1 and holds bet. At that point inLeft is 0, the loop stops and Convert returns alef alone. A text that is only E0 comes back empty. With the closing flush in place, the same inputs give alef bet and alef.

The error branch has the same problem in the middle of a text. When iconv rejects a byte, the branch appends that byte as Windows-1252 and then resets the state with the all-null call, which discards a letter held from before the bad byte. For E0 FF E1 under CP1255, where FF has no character, the present lines return just "ÿ": alef goes at the reset and bet goes at the end. The comment above Convert promises that a byte without a character is not lost, yet here its valid neighbours are. The result I want is alef, "ÿ", bet.

Order matters in that branch. The held letter stands before the bad byte in the input, so it has to be flushed before AppendWindows1252 runs. Flushing afterwards would save the letter but put it on the wrong side of the fallback character. The flush also returns the descriptor to its initial state, so it takes over the job of the reset that stands there now, and conversion still restarts cleanly at the next byte.

There is a smaller weakness in the same check. The present code calls out.append between iconv and the test of errno. The append may allocate, and a library call that succeeds is still allowed to change errno. If errno no longer held E2BIG, a full buffer would look like an invalid sequence, and the loop would wrongly turn a good byte into Windows-1252. I doubt that this happens often, but evaluating the condition straight after iconv costs nothing and removes the dependency.

I considered avoiding the held state by appending a dummy character to the input and stripping it from the output. That needs a copy of the bytes and a character that is safe in every charset, and it still does not help when a bad byte interrupts the text. Passing an output buffer to iconv with a null input is the interface meant for this. I put it in a private Flush, because both the error branch and the end of Convert need it. The plain clearing call becomes Reset, used at the start of Convert and when a flush itself fails.

Flush uses a buffer of 16 bytes. A UTF-8 character takes at most four, and these code pages hold back a single letter, so 16 is ample. If iconv still reports a failure, Flush keeps what was written and calls Reset, so that no stale state reaches the following bytes. When nothing is held, outPtr does not move and the append adds nothing, so charsets without this composition should give the same text as before.

Composition itself is not disturbed. The flush runs only after a rejected byte or after all the input is consumed, never on E2BIG, so a letter and its mark on either side of a full buffer can still combine. The branch for an invalid handle returns before any flush, which matters because neither Flush nor Reset may be called on a failed descriptor. Callers such as DxfReader::ValueText and the text and mtext loading go through Decode, and they simply receive the letters that went missing before.

Tests should set ANSI_1255 with a version such as AC1018 and pin E0 E1, a lone E0, and E0 FF E1 in that exact order. For ANSI_1258, the bytes D0 61 should give "Đa", where today only "Đ" comes back. A Hebrew letter followed by a point that composes with it should still give one composed character. It is also worth decoding two texts in a row with one decoder, to show that the second starts clean. These expectations rest on an iconv that supports both charsets, which still has to be checked for each platform we build on.

@@ -4,7 +4,8 @@
  * SetCodePage recorded, and then turns caret notation into control characters. iconv converters
  * are opened lazily and cached: one for the drawing's code page and one for the last escape code
  * page, each reopened when its charset changes. Bytes a converter cannot take fall back to
- * Windows-1252.
+ * Windows-1252, and a letter that a converter holds back to combine it with a following mark is
+ * written out when the text ends or an invalid byte interrupts it.
  */
 #include "dxf/text_encoding.h"
 
@@ -109,7 +110,9 @@
     bool Valid() const { return m_handle != reinterpret_cast<iconv_t>(-1); }
 
     // Converts the whole text; a byte the code page has no character for is taken as
-    // Windows-1252 rather than lost.
+    // Windows-1252 rather than lost. Code pages with combining marks, such as CP1255 and CP1258,
+    // make iconv consume a letter and hold it back until it has seen what follows; such a letter
+    // is flushed before an invalid byte and at the end of the text.
     std::string Convert(std::string_view bytes) const
     {
         std::string out;
@@ -120,7 +123,7 @@
         }
         // The shift state is reset first, so a stateful code page carries nothing over from an
         // earlier text.
-        iconv(m_handle, nullptr, nullptr, nullptr, nullptr);
+        Reset();
         char *in = const_cast<char *>(bytes.data());
         size_t inLeft = bytes.size();
         char buffer[256];
@@ -130,20 +133,43 @@
             // E2BIG only means the 256-byte buffer is full: the converted part is kept and the
             // loop calls again with the rest.
             const size_t result = iconv(m_handle, &in, &inLeft, &outPtr, &outLeft);
+            // errno is tested before the append, which may allocate and so overwrite it.
+            const bool badSequence = result == static_cast<size_t>(-1) && errno != E2BIG;
             out.append(buffer, outPtr);
-            if (result == static_cast<size_t>(-1) && errno != E2BIG) {
-                // An invalid or incomplete sequence: take one byte as it is and go on.
+            if (badSequence) {
+                // An invalid or incomplete sequence. A letter held back from before it goes out
+                // first, which keeps the order of the text and leaves the initial state, so that
+                // conversion restarts cleanly at the next byte.
+                Flush(out);
+                // Take one byte as it is and go on.
                 AppendWindows1252(out, static_cast<unsigned char>(*in));
                 ++in;
                 --inLeft;
-                // The state is reset again so that conversion restarts cleanly at the next byte.
-                iconv(m_handle, nullptr, nullptr, nullptr, nullptr);
             }
         }
+        // All input is consumed, but its last letter may still be held back.
+        Flush(out);
         return out;
     }
 
 private:
+    // Returns to the initial state and discards whatever the descriptor holds back.
+    void Reset() const { iconv(m_handle, nullptr, nullptr, nullptr, nullptr); }
+
+    // Returns to the initial state and appends the letter the descriptor holds back, if any.
+    void Flush(std::string &out) const
+    {
+        // Ample for the one held letter, which takes at most four bytes in UTF-8.
+        char buffer[16];
+        char *outPtr = buffer;
+        size_t outLeft = sizeof buffer;
+        const size_t result = iconv(m_handle, nullptr, nullptr, &outPtr, &outLeft);
+        out.append(buffer, outPtr);
+        // A failed flush may leave its state behind, which must not reach the following bytes.
+        if (result == static_cast<size_t>(-1))
+            Reset();
+    }
+
     iconv_t m_handle;
 };
 
